Unit arguments written as ODBC interval names, such as SQL_TSI_DAY or SQL_TSI_QUARTER, are not recognised, and neither are the short forms YYY for year and QTRS for quarter. A DATEADD with such a unit is left as a call, which fails on targets without that function, and the other date rewrites that ask for the unit get no answer. Please make these spellings mean the same as YEAR, QUARTER, DAY and so on. The ODBC form should be accepted only with the full singular unit name. Results for units that already work must stay the same.

Two lookups read kUnitWords. unit_of_argument answers which unit a node names, and interval_of_unit_word builds the interval for a word and an amount. Both loop over the table, skip every row whose word differs from the given one, and end in std::nullopt when no row is left. A spelling that the table does not hold is therefore no unit at all.

That is what happens to the ODBC names. unit_text only upper-cases the argument, so SQL_TSI_QUARTER reaches the loop as it stands and matches nothing. YYY and QTRS fail for a simpler reason: the year rows go from YYYY to YY and YR, and the quarter rows have QTR and QUARTERS, but neither of these two words has a row.

The effect is visible in DATEADD(SQL_TSI_QUARTER, 2, d). Today interval_of_unit_word gets the word SQL_TSI_QUARTER, returns null, and the call keeps its arguments and its form. With the ODBC name understood, the lookup finds the QUARTER row, which is Month with factor 3. The amount 2 is a whole number, so the interval is INTERVAL '6' MONTH and the call becomes d + INTERVAL '6' MONTH, just as it does for QUARTER.

The short forms only need rows. YYY becomes Year with factor 1 and QTRS becomes Month with factor 3, like their neighbours. DATEADD(qtrs, 2, d) then also gives an interval of 6 months, where today it gives no rewrite.

For the ODBC names I could add eight more rows, one for each unit. I prefer a rule, because the names are formed regularly: the prefix SQL_TSI_ and then the singular unit word. Extra rows would repeat the unit and factor of rows that exist, and a later correction to one could miss the other. Stripping the prefix and then using the ordinary row keeps one source for the factor.

Another place for the prefix would be unit_text. That would reach more code at once, but unit_text promises the word as written in upper case, and several dialect rewrites read its result directly. Changing what it returns could alter them in ways I would have to check one by one. I leave it alone, so it still returns SQL_TSI_DAY for that argument, and only the two table lookups understand the prefix.

Because both lookups need the same rule, the search moves into one helper, find_unit_word, which returns a pointer to the row or null. The alternative is to repeat the prefix handling in two loops, and then unit_of_argument and interval_of_unit_word could drift apart on what counts as a unit. The pointer refers to the constexpr table, so it stays valid after the temporary string from unit_text is gone.

The rule must not be too generous. If the prefix were simply removed, SQL_TSI_DD and SQL_TSI_DAYS would pass as well, and those are not ODBC names. After finding the row I compare the remaining word with interval_unit_name of the unit that the row names, and return null if they differ. For SQL_TSI_DD the row is DD and the unit's name is DAY, so it stays unknown. SQL_TSI_FRAC_SECOND leaves FRAC_SECOND, which has no row, so it stays unknown too. The prefix alone leaves an empty word, which matches no row either.

That comparison needs the named unit rather than the stored one, because the table keeps quarters as months and weeks as days. unit_of_argument already contains the step back from the factor: 3 means Quarter and 7 means Week. I move it into named_unit, which both find_unit_word and unit_of_argument call. Without it, SQL_TSI_WEEK would be compared with DAY and wrongly refused. The comment on factor names unit_of_argument as the place that interprets 3 and 7, so it has to name named_unit instead, and the description at the top, which says the word is compared exactly, has to mention the prefix.

Once the loop is gone from interval_of_unit_word, its body works on a single row and loses one level of nesting. The arithmetic is the same: a whole number is multiplied by the factor, anything else is scaled by a product, and an amount that is neither a column nor a literal gets parentheses. So a + b with SQL_TSI_WEEK gives (a + b) * 7 * INTERVAL '1' DAY, exactly as with WEEK. The amount is still moved only after a row has been found, so a null result leaves it untouched.

Callers will notice the wider vocabulary outside DATEADD as well. unit_of_argument also serves the SQLite rewrites and the shared code for calls that take a unit, so a date call there whose unit is SQL_TSI_MONTH now gets Month instead of nothing. That is the intent. One side effect is that a bare, unqualified column called yyy or qtrs in the unit position is now read as a unit. The table already treats names such as yy and qtr this way, and a column is hardly meaningful in that position.

Tests should pin the ODBC names for QUARTER and WEEK first, since they depend on both the factor and the name comparison: unit_of_argument should return Quarter and Week, and an amount of 2 should give INTERVAL '6' MONTH and INTERVAL '14' DAY. A lower-case sql_tsi_day should work through unit_of_argument, because unit_text upper-cases it. SQL_TSI_DD, SQL_TSI_DAYS, SQL_TSI_FRAC_SECOND and the bare prefix should give null, with the amount still in place afterwards. YYY and QTRS need one case each, and a few existing words such as WK, QQ and MINUTE are worth repeating to show that the shared lookup answers as before.

@@ -1,8 +1,9 @@
 /*
  * Turns date calls into operators on expression trees: adding or subtracting intervals, counting
  * calendar boundaries and summing the seconds of time parts. Unit handling rests on one table,
- * kUnitWords: unit_text upper-cases a unit argument, and the lookups compare that word with the
- * table exactly. date_add_call_as_arithmetic reads the unit through unit_text, has
+ * kUnitWords: unit_text upper-cases a unit argument, and find_unit_word looks that word up in the
+ * table, reading an ODBC name such as SQL_TSI_DAY as the unit word after its prefix.
+ * date_add_call_as_arithmetic reads the unit through unit_text, has
  * interval_of_unit_word build the interval and joins it to the date. A null result leaves the
  * call's arguments in place, since they are moved only once a rewrite is certain.
  */
@@ -26,8 +27,8 @@
 struct UnitWord {
   std::string_view word;
   IntervalUnit unit;
-  // Multiplies the amount to express it in `unit`: 2 weeks are 14 days. unit_of_argument takes 3
-  // to mean quarters and 7 to mean weeks, so a row for another unit must not use those factors.
+  // Multiplies the amount to express it in `unit`: 2 weeks are 14 days. named_unit takes 3 to
+  // mean quarters and 7 to mean weeks, so a row for another unit must not use those factors.
   long long factor;
 };
 // Single letters other than Q and D are left out: they name different units in different
@@ -35,9 +36,10 @@
 constexpr UnitWord kUnitWords[] = {
     {"YEAR", IntervalUnit::Year, 1},      {"YEARS", IntervalUnit::Year, 1},
     {"YYYY", IntervalUnit::Year, 1},      {"YY", IntervalUnit::Year, 1},
-    {"YR", IntervalUnit::Year, 1},        {"YRS", IntervalUnit::Year, 1},
-    {"QUARTER", IntervalUnit::Month, 3},  {"QUARTERS", IntervalUnit::Month, 3},
-    {"QTR", IntervalUnit::Month, 3},      {"QQ", IntervalUnit::Month, 3},
+    {"YYY", IntervalUnit::Year, 1},       {"YR", IntervalUnit::Year, 1},
+    {"YRS", IntervalUnit::Year, 1},       {"QUARTER", IntervalUnit::Month, 3},
+    {"QUARTERS", IntervalUnit::Month, 3}, {"QTR", IntervalUnit::Month, 3},
+    {"QTRS", IntervalUnit::Month, 3},     {"QQ", IntervalUnit::Month, 3},
     {"Q", IntervalUnit::Month, 3},        {"MONTH", IntervalUnit::Month, 1},
     {"MONTHS", IntervalUnit::Month, 1},   {"MON", IntervalUnit::Month, 1},
     {"MONS", IntervalUnit::Month, 1},     {"MM", IntervalUnit::Month, 1},
@@ -55,6 +57,30 @@
     {"SS", IntervalUnit::Second, 1},
 };
 
+// ODBC names a unit by this prefix and the singular word: SQL_TSI_DAY, SQL_TSI_QUARTER.
+constexpr std::string_view kOdbcPrefix = "SQL_TSI_";
+
+// The unit a row's word names. The table holds quarters as months and weeks as days; the factor
+// brings back the unit that was named: QTR is Month with 3, hence Quarter.
+IntervalUnit named_unit(const UnitWord& row) {
+  if (row.factor == 3) return IntervalUnit::Quarter;
+  if (row.factor == 7) return IntervalUnit::Week;
+  return row.unit;
+}
+
+// The row of an upper-case unit word, or null when the word names no unit of the table.
+const UnitWord* find_unit_word(std::string_view word) {
+  const bool odbc = word.starts_with(kOdbcPrefix);
+  if (odbc) word.remove_prefix(kOdbcPrefix.size());
+  for (const UnitWord& row : kUnitWords) {
+    if (row.word != word) continue;
+    // ODBC has no short forms or plurals, so SQL_TSI_DD and SQL_TSI_DAYS stay unknown.
+    if (odbc && word != interval_unit_name(named_unit(row))) return nullptr;
+    return &row;
+  }
+  return nullptr;
+}
+
 Expression interval(std::string amount, IntervalUnit unit) {
   return Expression::make<Kind::Interval>(
       ast::Interval{.this_ = make_string(std::move(amount)),
@@ -73,16 +99,9 @@
 }
 
 std::optional<IntervalUnit> unit_of_argument(const Expression& unit) {
-  const std::string word = unit_text(unit);
-  for (const date_arithmetic::UnitWord& u : date_arithmetic::kUnitWords) {
-    if (u.word != word) continue;
-    // The table holds quarters as months and weeks as days; the factor brings back the unit that
-    // was named: QTR is Month with 3, hence Quarter.
-    if (u.factor == 3) return IntervalUnit::Quarter;
-    if (u.factor == 7) return IntervalUnit::Week;
-    return u.unit;
-  }
-  return std::nullopt;
+  const date_arithmetic::UnitWord* row = date_arithmetic::find_unit_word(unit_text(unit));
+  if (!row) return std::nullopt;
+  return date_arithmetic::named_unit(*row);
 }
 
 ast::OptExpr calendar_boundaries(IntervalUnit unit, const Expression& end,
@@ -120,21 +139,19 @@
 // The word must already be upper case, as unit_text returns it; the empty word of a node that
 // names no unit matches no row.
 ast::OptExpr interval_of_unit_word(std::string_view word, Expression& amount) {
-  for (const date_arithmetic::UnitWord& u : date_arithmetic::kUnitWords) {
-    if (u.word != word) continue;
-    // A whole number is scaled here and now: 2 with QUARTER gives INTERVAL '6' MONTH.
-    if (std::optional<long long> n = whole_number_literal(amount))
-      return date_arithmetic::interval(std::to_string(*n * u.factor), u.unit);
-    // Scaling a sum needs parentheses: a + b weeks become (a + b) * 7 * INTERVAL '1' DAY, where a
-    // + b * 7 would scale b alone.
-    Expression scaled = amount.is(Kind::Column) || amount.is(Kind::Literal)
-                            ? std::move(amount)
-                            : make_paren(std::move(amount));
-    if (u.factor != 1)
-      scaled = make_binary(Kind::Mul, std::move(scaled), make_number(std::to_string(u.factor)));
-    return make_binary(Kind::Mul, std::move(scaled), date_arithmetic::interval("1", u.unit));
-  }
-  return std::nullopt;
+  const date_arithmetic::UnitWord* row = date_arithmetic::find_unit_word(word);
+  if (!row) return std::nullopt;
+  // A whole number is scaled here and now: 2 with QUARTER gives INTERVAL '6' MONTH.
+  if (std::optional<long long> n = whole_number_literal(amount))
+    return date_arithmetic::interval(std::to_string(*n * row->factor), row->unit);
+  // Scaling a sum needs parentheses: a + b weeks become (a + b) * 7 * INTERVAL '1' DAY, where
+  // a + b * 7 would scale b alone.
+  Expression scaled = amount.is(Kind::Column) || amount.is(Kind::Literal)
+                          ? std::move(amount)
+                          : make_paren(std::move(amount));
+  if (row->factor != 1)
+    scaled = make_binary(Kind::Mul, std::move(scaled), make_number(std::to_string(row->factor)));
+  return make_binary(Kind::Mul, std::move(scaled), date_arithmetic::interval("1", row->unit));
 }
 
 Expression negated_amount(Expression amount) {
